The refresh-cycle tests in this file drive the presenter through `start()`, its timer and forced updates. They never call `refreshOnce()`, `refreshForUser()`, `pause()`, `resume()` or `cachedMarketData()`, although `StatusBarController` documents promises for each of them. A regression there, such as requests going out while nobody looks, would pass these tests unnoticed. Please cover what these calls promise: a single refresh with and without coins, a user's refresh that replaces the next tick, short and long pauses, the countdown during a pause, and when a cached quote counts as old. The existing checks must stay.

The tests around the places I want to touch all look at the cycle from one side. The presenter is started, time moves, and requests are counted, as in the check that ends with twelve requests. `StatusBarController` also promises things about `refreshOnce()`, `refreshForUser()`, `pause()`, `resume()` and `cachedMarketData()`, and this file calls none of them. Those promises are written down in the class's own comments, so each of them can become an expectation.

The risk is concrete because the failures would be quiet. A pause that leaves the timer running still shows correct prices, and only the number of requests gives it away. A user's refresh that does not replace the next tick costs one extra request a little later. A stale quote that is not marked as old looks exactly like a fresh one. None of this is noticed unless a test counts or asks for it.

I want one behaviour per test, placed beside the existing test it relates to, instead of one long scenario. The single refresh goes next to the start test, the user's refresh next to the burst test, and the paused countdown next to the countdown test. A single scenario would be shorter, but every later time in it would depend on every earlier step, and a failure would say little about which promise is broken.

For `refreshOnce()` the documented point is that it works without timers. I build the controller with `make()`, never call `start()`, ask once and let a second pass. That should give one request and the line "64000.00", since the fixture answers with that price. Then I let 600 s pass. Under the 60 s interval a timer started by mistake would have raised the count well above one, so the count staying at 1 is a real check.

The same call has a documented edge: with no coin to ask for, it completes at once, with nothing. A caller that waits for `refreshCompleted()` would hang if that were broken. I save an empty list, call `refreshOnce()` and only settle the run loop, which runs what is due without moving time. I expect one completion and no request. Settling also leaves room for a completion that is posted instead of called directly, and both are fair readings of "at once".

An empty list matters for `refreshForUser()` too. The existing test empties the list, lets 120 s pass and expects the request count to stay at 1. I put a user's refresh ten seconds after the list is emptied, ahead of that wait. The ten seconds keep the call clear of the two seconds in which it would be dropped anyway. The existing checks then cover the user's refresh as well as the ticks, and both keep their values.

For the replaced tick I work out the times from the start. The first refresh comes at 1 s and `begin()` leaves off at 2 s, so the next tick is due at 61 s. Twenty seconds later, at 22 s, the user asks, and by 23 s the count is 2. A second call at 23 s lies within two seconds of the last request, so at 24 s the count is still 2.

From there I move 44 s, to 68 s. If the old tick at 61 s had survived, its request would have gone out by then and the count would be 3, so expecting 2 pins down the word "instead" in the header's description. Another 16 s lead to 84 s, where the replacement tick must have asked and the count is 3. The margin of about two seconds absorbs the short delay that timer requests have, so the test does not depend on exact milliseconds.

Pausing needs two cases, because the header says that a refresh which fell due follows at once. That implies that one which did not fall due is left for its time. In the long pause I wait 300 s and expect the count to stay at 1. I change the answer to 65000 in the meantime, so that the line also proves where the prices came from: "64000.00" before `resume()` and "65000.00" a second after it, with two requests.

I also check that the cycle really goes on afterwards. Another 61 s must bring exactly one more request, three in all. I choose that span because it holds one tick whether the timer counts from the end of the pause or keeps its old rhythm. The test should not decide a detail that the header leaves open.

The short pause runs from 2 s to 12 s, well before the tick at 61 s. A second after `resume()` the count must still be 1, otherwise hiding and showing the window would cost a request each time. After a further 61 s, at 74 s, it must be 2. Here too the span holds exactly one tick for either way of restarting the timer.

The countdown has a timer of its own, so counting requests says nothing about it. I turn on `hasProgress`, make sure that something was drawn, pause, and remember how many draws there are. At the surface's default of 0.1 s, a timer that kept running through the 120 s would add many draws. None may be added. After `resume()` the overdue refresh draws the line again, and the draws must grow. I do not fix the drawn fraction there, because that is not what the pause promises.

For `cachedMarketData()` I start before any answer: there is no value, and `redisplayFromCache()` draws no line. After the first refresh the price is 64000 and `isOld` is false. A 429 at the next tick must keep 64000 in both the cache and the line, but turn `isOld` to true. Checking the price alone would miss the flag, and checking the flag alone would miss a cache that was emptied and rebuilt.

For the recovery I answer with 65000 and wait 65 s instead of exactly 60 s. The cool-down after a 429 lasts sixty seconds from the refused fetch and ends close to the following tick, so the request may come slightly late. The expectations rest on the documented contracts of the presenter and on the fixture, and the implementation's agreement with them still has to be checked by running the tests. No new include is needed, because everything I use comes with the headers that are already there.

@@ -30,6 +30,29 @@
     EXPECT_EQ(quotesAsked(), 2);
     machine.advance(600s);
     EXPECT_EQ(quotesAsked(), 12);
+}
+
+// A single refresh needs no start(): it brings the prices, and ten minutes later it is still the
+// only one.
+TEST_F(RefreshCycleTest, ASingleRefreshBringsThePricesAndStartsNoTimer) {
+    make();
+    controller->refreshOnce();
+    machine.advance(1s);
+    EXPECT_EQ(quotesAsked(), 1);
+    EXPECT_THAT(shownPrices(), ElementsAre("64000.00"));
+    machine.advance(600s);
+    EXPECT_EQ(quotesAsked(), 1) << "no timer was started";
+    EXPECT_EQ(surface.completed, 1);
+}
+
+// Without coins a single refresh still reports its end, and no time has to pass for that.
+TEST_F(RefreshCycleTest, ASingleRefreshWithoutCoinsCompletesWithNothing) {
+    save(std::vector<config::Coin>{});
+    make();
+    controller->refreshOnce();
+    machine.runLoop.settle();
+    EXPECT_EQ(surface.completed, 1);
+    EXPECT_EQ(quotesAsked(), 0);
 }
 
 // A saved key for the selected source gives a 30 s interval, so the first refresh plus ten ticks
@@ -95,6 +118,31 @@
     EXPECT_THAT(shownPrices(), IsEmpty());
     machine.advance(1s);
     EXPECT_THAT(shownPrices(), ElementsAre("64000.00"));
+}
+
+// Before the first answer nothing is cached and nothing can be drawn again. A refused fetch keeps
+// the quote but marks it as old, until the next answer replaces it.
+TEST_F(RefreshCycleTest, ACachedQuoteIsOldFromARefusalUntilTheNextAnswer) {
+    const auto bitcoin = [this] { return controller->cachedMarketData().value().at("bitcoin"); };
+    make();
+    EXPECT_FALSE(controller->cachedMarketData().has_value());
+    controller->redisplayFromCache();
+    EXPECT_EQ(surface.linesShown, 0);
+    controller->start();
+    machine.advance(2s);
+    EXPECT_EQ(bitcoin().price, 64000);
+    EXPECT_FALSE(bitcoin().arrival.isOld);
+
+    machine.http.answer("gecko.test", "Throttled", 429);
+    machine.advance(60s);
+    EXPECT_EQ(bitcoin().price, 64000);
+    EXPECT_TRUE(bitcoin().arrival.isOld);
+    EXPECT_THAT(shownPrices(), ElementsAre("64000.00"));
+
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 65000));
+    machine.advance(65s);  // the cool-down ends close to the next tick
+    EXPECT_EQ(bitcoin().price, 65000);
+    EXPECT_FALSE(bitcoin().arrival.isOld);
 }
 
 // Forced requests coalesce, and timer requests are delayed; a timer call that falls within two
@@ -140,6 +188,23 @@
     EXPECT_GT(RefreshState::shared(machine.platform()).nextFetchTime, machine.runLoop.now() + 50s);
 }
 
+// The user asks 22 s after the start and again a second later, which is too soon. The tick that
+// was due at 61 s does not come; the next one follows a minute after the user's refresh.
+TEST_F(RefreshCycleTest, ARefreshForTheUserReplacesTheTickThatWasDue) {
+    begin();
+    machine.advance(20s);
+    controller->refreshForUser();
+    machine.advance(1s);
+    EXPECT_EQ(quotesAsked(), 2);
+    controller->refreshForUser();
+    machine.advance(1s);
+    EXPECT_EQ(quotesAsked(), 2) << "within two seconds of the last";
+    machine.advance(44s);
+    EXPECT_EQ(quotesAsked(), 2) << "the tick at 61 s was replaced";
+    machine.advance(16s);
+    EXPECT_EQ(quotesAsked(), 3);
+}
+
 // The first fetch hangs for 30 s. A forced update during it makes no second request, and the next
 // request is made only after the first completes.
 TEST_F(RefreshCycleTest, OnlyOneFetchIsInFlight) {
@@ -160,6 +225,8 @@
 TEST_F(RefreshCycleTest, AnEmptyListAsksForNothingAndKeepsTheLine) {
     begin();
     save({});
+    machine.advance(10s);
+    controller->refreshForUser();  // the user's own refresh finds no coin either
     machine.advance(120s);
     EXPECT_EQ(quotesAsked(), 1);
     EXPECT_THAT(shownPrices(), ElementsAre("64000.00"));
@@ -268,6 +335,35 @@
     EXPECT_EQ(surface.visibilityChecks, 4) << "and after another window has come to the front";
 }
 
+// Five minutes of pause bring no request. The refresh that fell due meanwhile follows as soon as
+// the pause ends, and the ticks go on after it.
+TEST_F(RefreshCycleTest, ALongPauseAsksForNothingAndEndsWithTheRefreshThatFellDue) {
+    begin();
+    controller->pause();
+    machine.http.answer("gecko.test", test::geckoAnswer({"bitcoin"}, 65000));
+    machine.advance(300s);
+    EXPECT_EQ(quotesAsked(), 1);
+    EXPECT_THAT(shownPrices(), ElementsAre("64000.00"));
+    controller->resume();
+    machine.advance(1s);
+    EXPECT_EQ(quotesAsked(), 2);
+    EXPECT_THAT(shownPrices(), ElementsAre("65000.00"));
+    machine.advance(61s);
+    EXPECT_EQ(quotesAsked(), 3) << "the ticks go on";
+}
+
+// A pause that ends before the next refresh is due costs no request of its own.
+TEST_F(RefreshCycleTest, AShortPauseLeavesTheNextRefreshToItsTick) {
+    begin();
+    controller->pause();
+    machine.advance(10s);
+    controller->resume();
+    machine.advance(1s);
+    EXPECT_EQ(quotesAsked(), 1);
+    machine.advance(61s);
+    EXPECT_EQ(quotesAsked(), 2);
+}
+
 // A forced update has sent its request 12 ms in when the controller is destroyed, and its answer
 // must never reach the surface. The second half destroys the controller from inside
 // refreshCompleted and checks that no timer is left pending.
@@ -311,6 +407,20 @@
     EXPECT_LE(surface.progress.size() - before, 5U) << "what looks the same is not drawn again";
 }
 
+// The surface could show a countdown all the time, but during a pause none is drawn.
+TEST_F(RefreshCycleTest, TheCountdownStandsStillDuringAPause) {
+    surface.hasProgress = true;
+    begin();
+    ASSERT_FALSE(surface.progress.empty());
+    controller->pause();
+    const auto shown = surface.progress.size();
+    machine.advance(120s);
+    EXPECT_EQ(surface.progress.size(), shown) << "nobody looks";
+    controller->resume();
+    machine.advance(2s);
+    EXPECT_GT(surface.progress.size(), shown);
+}
+
 // Once the surface reports no countdown, the presenter stops its timer and does not poll for one
 // to reappear. Only a redraw of the line draws progress again and schedules the timer, after which
 // ten draws a second resume.
